The history database keeps each visit and also a count per page, and the two can drift apart. A write that fails or is interrupted half way leaves a visit its page does not count, or a page still suggested after its visits were deleted, and reopening does not reliably notice. Deleting a single visit also recounts the whole history. Recording, retitling, deleting and clearing should each take effect on visits and page counts together or not at all. Deleting should recount only the pages concerned, failures should reach error(), and mismatched totals should be repaired on opening.

The store keeps two tables that describe the same thing. The visits table has one row per visit, and pages has one row per address with a title, a count and the time of the last visit, so that suggestions do not have to search every visit. Nothing in the database ties the two together. The code has to keep them in step, and at present it does so with separate statements.

In record, the lambda calls exec twice: once to insert the visit and once to insert or update the page. Each call runs in autocommit mode, so each is its own transaction. Because exec returns nothing, the second statement runs even when the first has failed. If the first fails and the second succeeds, the page counts a visit that does not exist. If the process dies between them, the visit exists and its page does not count it. retitle has the same structure, with one UPDATE on visits and another on pages.

Deletion is worse in two ways. remove and removeDay delete from visits and then call forgetPagesWithoutVisits, which calls rebuildPages. That empties pages and fills it again by grouping the entire visits table, however little was deleted. These two steps are also separate transactions, so a failure after the DELETE leaves pages empty. In addition, forgetPagesWithoutVisits discards the result of rebuildPages, so the failure never reaches error.

The check in prepareSchema repairs only one kind of mismatch. It rebuilds when pages has no rows and visits has some. Suppose visits holds 5 rows and the counts in pages add up to 4, because one record stopped half way. Both EXISTS values are 1, the function returns true, and the missing visit stays uncounted. Suppose instead that clear stops after deleting the visits: visits is empty and pages is not, so the function again returns true, and pages the user meant to clear can still be suggested.

I want one rule: every operation that touches both tables is a single SQLite transaction. I will add a change helper in Worker that takes the steps as a function returning bool, begins a transaction, runs the steps and commits. If a step or the commit fails, it rolls back. For that, exec has to return whether its statement succeeded, so that steps can be chained with && and the first failure stops the rest.

The helper uses BEGIN IMMEDIATE rather than a plain BEGIN. A deletion first reads which addresses it affects and then writes. In WAL mode, a deferred transaction that starts with a read can fail when it turns into a write, if another connection has written in between. Taking the write lock at the start avoids that. The rollback runs through its own query and its result is ignored, because SQLite may already have rolled back after some errors, and because error should keep the failure that caused the rollback.

For deletion, the addresses have to be collected before the visits go, since afterwards nothing says which pages lost something. removeVisits therefore takes a condition and its values, selects the distinct addresses that match, deletes those visits, and recounts each of those pages. Recounting means deleting the row in pages and inserting it again from the visits with that address. Because the INSERT groups by address, a page with no visits left produces no row and simply disappears, as it does after a full rebuild.

I considered triggers on visits, which would let SQLite keep pages up to date. They would be stored in the user's database file and would change its schema, which I do not want for an internal matter. I also considered dropping the affected pages first and then inserting every address missing from pages. That needs no address list, but finding the missing addresses means going through all the visits again, which is the cost I want to remove.

The full rebuild and the recount of one page must give the same row, so they will share one statement, countPages, with a place for an optional WHERE clause. It keeps the existing reliance on SQLite taking the bare title column from the row that has MAX(visited). Take a page with three visits, of which the user deletes the newest. Today every page is deleted and regrouped to arrive at a count of 2 and the title of the newest remaining visit. With the new code that page gets the same row, and the rows of other pages are not touched.

Since a deletion no longer rebuilds everything, it no longer repairs unrelated mismatches by accident. The check on opening has to take that over. It will compare the sum of the counts in pages with the number of rows in visits. In the example above, 4 = 5 is false, so the pages are rebuilt and the sum becomes 5. After the interrupted clear, a positive sum against 0 also leads to a rebuild, which empties pages. For a new database, COALESCE turns the missing sum into 0, and 0 = 0 needs no rebuild. Totals can agree by coincidence while individual rows differ, but comparing every page on each opening would cost as much as rebuilding. The sum reads pages once and the count reads visits or one of its indexes once, on the store's own thread.

There is a detail in the opening sequence. While prepareSchema runs, m_usable is still false, so database() would return null. For that reason exec will work on m_database directly, and the public operations of Worker will call database() first. I also finish the checking query before rebuilding, so that no read is left open when the transaction begins.

A second detail concerns error. Once rebuildPages goes through exec, a failed rebuild sets error, and prepareSchema returns false as it does today, so open puts the file aside and starts again. If that second attempt succeeds, the store is usable and must not report the failure of the old file. I clear error just before m_usable becomes true. That is safe, because both paths on which open gives up return earlier and keep their message.

clear needs some care, because VACUUM cannot run inside a transaction. Only the two DELETE statements go into change. The VACUUM, the checkpoint and the removal of the copy put aside follow, and they run even if the deletion failed, as they do now. The result is still whether error is empty. The browser prints error() when clearing the history fails, and that keeps working. The SQL of record and retitle stays as it is, as do the signatures of HistoryStore.

Tests should record several visits to one address and to others, delete one visit, and check that frequentMatches and scores reflect the remaining visits and that the other pages keep their scores, allowing for the passing of time. Deleting the last visit should make the page disappear from both. For the check on opening, a test can close the store, lower a count in pages through its own connection, reopen, and expect the right count; a second case can empty visits and expect no suggestions. To pin down the rollback, a test can add a trigger that makes writes to pages fail, record a visit, and expect that visits does not contain it and that error() is not empty.

@@ -33,6 +33,12 @@
     return u'%' + escaped + u'%';
 }
 
+// Makes the rows of pages from the visits; %1 is empty for every page, or a WHERE for some.
+// With MAX(), SQLite takes the other columns from the row that has the maximum: the latest title.
+const QString countPages = QStringLiteral("INSERT INTO pages (address, title, visits, last_visited) "
+                                          "SELECT address, title, COUNT(*), MAX(visited) FROM visits %1 "
+                                          "GROUP BY address");
+
 // The condition a search puts on a visit or a page, and its values: the text anywhere in the title or
 // the address, taken literally.
 const QString titleOrAddressHolds = QStringLiteral("(title LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\')");
@@ -76,13 +82,88 @@
         return m_usable ? &m_database : nullptr;
     }
 
-    void exec(const QString &statement, const QVariantList &values = {})
-    {
-        QSqlDatabase *db = database();
-        if (!db) {
+    // A new visit, counted by its page.
+    void recordVisit(const QString &address, const QString &title, qint64 time)
+    {
+        if (!database()) {
             return;
         }
-        QSqlQuery query(*db);
+        const QVariantList values{address, title, time};
+        change([&] {
+            return exec(QStringLiteral("INSERT INTO visits (address, title, visited) VALUES (?, ?, ?)"), values)
+                && exec(QStringLiteral("INSERT INTO pages (address, title, visits, last_visited) VALUES (?, ?, 1, ?) "
+                                       "ON CONFLICT (address) DO UPDATE SET title = excluded.title, "
+                                       "visits = visits + 1, last_visited = MAX(last_visited, excluded.last_visited)"),
+                        values);
+        });
+    }
+
+    // The latest visit to the address and its page take the title.
+    void retitleLatestVisit(const QString &address, const QString &title)
+    {
+        if (!database()) {
+            return;
+        }
+        const QVariantList values{title, address};
+        change([&] {
+            return exec(QStringLiteral("UPDATE visits SET title = ? WHERE id = (SELECT id FROM visits "
+                                       "WHERE address = ? ORDER BY visited DESC, id DESC LIMIT 1)"),
+                        values)
+                && exec(QStringLiteral("UPDATE pages SET title = ? WHERE address = ?"), values);
+        });
+    }
+
+    // Deletes the visits that meet the condition; only the pages they belonged to are counted again.
+    void removeVisits(const QString &condition, const QVariantList &values)
+    {
+        if (!database()) {
+            return;
+        }
+        change([&] {
+            // Once the visits are gone, nothing tells which pages they belonged to.
+            QStringList addresses;
+            return exec(QStringLiteral("SELECT DISTINCT address FROM visits WHERE ") + condition, values, &addresses)
+                && exec(QStringLiteral("DELETE FROM visits WHERE ") + condition, values)
+                && recountPages(addresses);
+        });
+    }
+
+    void forgetPutAsideCopy()
+    {
+        const QString aside = putAsidePath();
+        if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
+            error = QStringLiteral("无法删除 %1").arg(aside);
+        }
+    }
+
+    // Every visit and page, and their traces on the disk; false when something failed, and error tells why.
+    bool forgetEverything()
+    {
+        if (!database()) {
+            return false;
+        }
+        error.clear();
+        change([&] {
+            return exec(QStringLiteral("DELETE FROM visits")) && exec(QStringLiteral("DELETE FROM pages"));
+        });
+        // What was deleted leaves no trace in the file's free pages or its log either. VACUUM only
+        // works outside a transaction.
+        exec(QStringLiteral("VACUUM"));
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // A damaged history put aside earlier is a whole copy of older visits: it goes too.
+        forgetPutAsideCopy();
+        return error.isEmpty();
+    }
+
+private:
+    // Where a damaged history is put aside.
+    QString putAsidePath() const { return m_path + QStringLiteral(".damaged"); }
+
+    // Runs one statement on the open database, also while it is being prepared; the first column of
+    // what it gives goes to firstColumn. False when it failed, and error tells why.
+    bool exec(const QString &statement, const QVariantList &values = {}, QStringList *firstColumn = nullptr)
+    {
+        QSqlQuery query(m_database);
         query.prepare(statement);
         for (const QVariant &value : values) {
             query.addBindValue(value);
@@ -90,28 +171,30 @@
         if (!query.exec()) {
             error = query.lastError().text();
             qWarning("历史记录没有写入：%s", qPrintable(error));
-        }
-    }
-
-    void forgetPutAsideCopy()
-    {
-        const QString aside = putAsidePath();
-        if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
-            error = QStringLiteral("无法删除 %1").arg(aside);
-        }
-    }
-
-    // After visits were deleted, each page counts what is left of it, and a page with none goes.
-    void forgetPagesWithoutVisits()
-    {
-        if (database()) {
-            rebuildPages();
-        }
-    }
-
-private:
-    // Where a damaged history is put aside.
-    QString putAsidePath() const { return m_path + QStringLiteral(".damaged"); }
+            return false;
+        }
+        while (firstColumn && query.next()) {
+            firstColumn->append(query.value(0).toString());
+        }
+        return true;
+    }
+
+    // Runs the steps as one transaction: either all of them are written or none is. The steps stop at
+    // the first that fails and return false.
+    bool change(const std::function<bool()> &steps)
+    {
+        // The write lock is taken at once: steps that read first could otherwise fail when they write.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return false;
+        }
+        if (steps() && exec(QStringLiteral("COMMIT"))) {
+            return true;
+        }
+        // SQLite may have rolled back by itself; error keeps the failure that led here.
+        QSqlQuery undo(m_database);
+        undo.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
 
     void open()
     {
@@ -135,6 +218,8 @@
                 return;
             }
         }
+        // What was wrong with a file now put aside is not wrong with the new one.
+        error.clear();
         m_usable = true;
     }
 
@@ -151,25 +236,39 @@
             && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pages (address TEXT PRIMARY KEY, "
                                          "title TEXT NOT NULL DEFAULT '', visits INTEGER NOT NULL, "
                                          "last_visited INTEGER NOT NULL)"));
-        if (!made || !query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pages), EXISTS (SELECT 1 FROM visits)"))
+        if (!made
+            || !query.exec(QStringLiteral("SELECT (SELECT COALESCE(SUM(visits), 0) FROM pages) "
+                                          "= (SELECT COUNT(*) FROM visits)"))
             || !query.next()) {
             return false;
         }
-        // Visits written without their pages (by an older browser, or by hand) get them.
-        return query.value(0).toBool() || !query.value(1).toBool() || rebuildPages();
-    }
-
-public:
+        const bool inStep = query.value(0).toBool();
+        query.finish();
+        // Visits written or deleted without their pages (by an older browser, by hand, or by a change
+        // that stopped half way) show in the totals, and the pages are made again.
+        return inStep || rebuildPages();
+    }
+
     bool rebuildPages()
     {
-        QSqlQuery query(m_database);
-        // With MAX(), SQLite takes the other columns from the row that has the maximum: the latest title.
-        return query.exec(QStringLiteral("DELETE FROM pages"))
-            && query.exec(QStringLiteral("INSERT INTO pages (address, title, visits, last_visited) "
-                                         "SELECT address, title, COUNT(*), MAX(visited) FROM visits GROUP BY address"));
-    }
-
-private:
+        return change([&] {
+            return exec(QStringLiteral("DELETE FROM pages")) && exec(countPages.arg(QString()));
+        });
+    }
+
+    // A step of a change: each of these pages counts the visits it has left, and a page with none goes.
+    bool recountPages(const QStringList &addresses)
+    {
+        const QString countPage = countPages.arg(QStringLiteral("WHERE address = ?"));
+        for (const QString &address : addresses) {
+            const QVariantList values{address};
+            if (!exec(QStringLiteral("DELETE FROM pages WHERE address = ?"), values) || !exec(countPage, values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString m_path;
     QString m_connection;
     QSqlDatabase m_database;
@@ -212,12 +311,7 @@
         return;
     }
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, address, title, time] {
-        const QVariantList values{address.toString(), storedTitle(title), time.toMSecsSinceEpoch()};
-        worker->exec(QStringLiteral("INSERT INTO visits (address, title, visited) VALUES (?, ?, ?)"), values);
-        worker->exec(QStringLiteral("INSERT INTO pages (address, title, visits, last_visited) VALUES (?, ?, 1, ?) "
-                                    "ON CONFLICT (address) DO UPDATE SET title = excluded.title, "
-                                    "visits = visits + 1, last_visited = MAX(last_visited, excluded.last_visited)"),
-                     values);
+        worker->recordVisit(address.toString(), storedTitle(title), time.toMSecsSinceEpoch());
     });
 }
 
@@ -227,11 +321,7 @@
         return;
     }
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, address, title] {
-        const QVariantList values{storedTitle(title), address.toString()};
-        worker->exec(QStringLiteral("UPDATE visits SET title = ? WHERE id = "
-                                    "(SELECT id FROM visits WHERE address = ? ORDER BY visited DESC, id DESC LIMIT 1)"),
-                     values);
-        worker->exec(QStringLiteral("UPDATE pages SET title = ? WHERE address = ?"), values);
+        worker->retitleLatestVisit(address.toString(), storedTitle(title));
     });
 }
 
@@ -336,8 +426,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            m_worker->exec(QStringLiteral("DELETE FROM visits WHERE id = ?"), {id});
-            m_worker->forgetPagesWithoutVisits();
+            m_worker->removeVisits(QStringLiteral("id = ?"), {id});
         },
         Qt::BlockingQueuedConnection);
 }
@@ -349,8 +438,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            m_worker->exec(QStringLiteral("DELETE FROM visits WHERE visited >= ? AND visited < ?"), {from, to});
-            m_worker->forgetPagesWithoutVisits();
+            m_worker->removeVisits(QStringLiteral("visited >= ? AND visited < ?"), {from, to});
         },
         Qt::BlockingQueuedConnection);
 }
@@ -361,18 +449,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            if (!m_worker->database()) {
-                return;
-            }
-            m_worker->error.clear();
-            m_worker->exec(QStringLiteral("DELETE FROM visits"));
-            m_worker->exec(QStringLiteral("DELETE FROM pages"));
-            // What was deleted leaves no trace in the file's free pages or its log either.
-            m_worker->exec(QStringLiteral("VACUUM"));
-            m_worker->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            // A damaged history put aside earlier is a whole copy of older visits: it goes too.
-            m_worker->forgetPutAsideCopy();
-            cleared = m_worker->error.isEmpty();
+            cleared = m_worker->forgetEverything();
         },
         Qt::BlockingQueuedConnection);
     return cleared;
